The tests for the other documents' code tables never read a code with a space around it. Code texts are compared untrimmed, so such a text is a miss and answers the table's fallback value, which can mean something quite different from the code it contains. If reading started to trim, no check here would notice. Please pin this behaviour for the written codes of every table tested here, and also for the regime's second code, which is read but never written. The converters themselves stay as they are.

The opening comment says that the later tests pin what a round trip cannot show, and it lists letter case, misses, second codes and descriptions. Surrounding whitespace belongs on that list and is absent. A round trip passes the converter exactly the text that the matching writer produced, so it can never show what happens when that text arrives with a space attached.

The behaviour itself is already settled. The shared lookup compares the whole text, ignoring only ASCII letter case, so a leading or trailing space makes the lengths differ and no row matches. A miss then answers the value of the table's first row with ok = false. What is lacking is a check that holds the converters to this, because a reader that trimmed its input would still pass the present tests.

The fallback value is what makes this worth pinning. Reading " 0" as an indicator gives tiSim with ok = false, although "0" is the code of tiNao, so a caller that ignores ok gets the opposite answer. Reading "99 " as a payment means gives mpDinheiro with ok = false, although "99" is the code of mpOutros. The converters give the same results before and after this work; the difference is that today no check asks for them, and afterwards a change to either one fails a test.

I could write a few padded literals per table, but that would repeat many code texts by hand and still leave values out. Taking each code from the table's own writer avoids both problems. A small template, expectPaddedCodesMiss, takes the last value, the writer and the reader, and walks the ordinals from zero to the last value. For each code it tries a space before, a space after, and a space on both sides, and passes each text to expectReading, which already checks the value and ok together and traces the text.

The template also needs to know which value a miss should give. Passing it as an argument would make every call state a first row, and the regime table shows that this is not always the first enumerator, since its misses give RTRegimeNormal. Instead, the template first reads "?", which should not be a code in any of these tables, asserts that ok is false, and uses the value it gets as the expected fallback. If "?" ever became a code, the assertion would stop that walk at once instead of comparing against a wrong value.

This choice has a cost: the walk proves that a padded code behaves like any unknown text, but it does not say which value that is. I therefore add the two literal cases from above, " 0" for the indicator and "99 " for the payment means. They name tiSim and mpDinheiro outright, and they show a reader of the test why the ok flag matters.

The regime table needs separate care. Its normal regime writes "3", while "0" is a second code that is only read, so a walk over written codes tries " 3" but never " 0". I add " 0" and "0 " to the regime test, next to the "2" case. All of them give RTRegimeNormal with ok = false. Because "0" without padding gives the same regime with ok = true, the flag is the only thing that distinguishes the padded text from the hit, and expectReading compares it.

I limit the padding to plain spaces. Tabs and line breaks would miss for the same reason, and including them would multiply the readings without exercising a different comparison. I also leave the empty text alone, because a value without a code writes as "", and what an empty text should read as is a separate question from trimming. If some value did write as "", the walk would still be sound, since its padded forms consist only of spaces and should match no row.

The rest is small. The template uses std::string and std::string_view directly, so the file should include both headers itself instead of relying on the shared checks to bring them in. The opening comment gains padded codes in its list so that it still describes what the tests cover. The new walk sits between the miss cases and the regime test, and the existing expectations keep their texts and values, so the work only adds coverage.

@@ -1,11 +1,14 @@
 /*
  * Covers the code tables for vehicles, cargo, transport modes, regimes and payment means of the
  * other documents. Round trips prove that writing and reading agree, and the later tests pin what
- * a round trip cannot show: letter case, misses, second codes and descriptions.
+ * a round trip cannot show: letter case, misses, padded codes, second codes and descriptions.
  */
 #include "fiscal/base/codes/codes_other_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fiscal/base/tests/code_table_checks.h"
 
@@ -14,6 +17,21 @@
 
 using testing::expectEveryValueRoundTrips;
 using testing::expectReading;
+
+// Writes every value from the first to `last` and reads its code with a space before it, after it
+// and on both sides. Each reading must miss and give the same value as a text outside the table.
+template <typename E>
+void expectPaddedCodesMiss(E last, std::string (*toStr)(E),
+                           CodeReading<E> (*strTo)(std::string_view)) {
+  const CodeReading<E> miss = strTo("?");
+  ASSERT_FALSE(miss.ok);
+  for (int ordinal = 0; ordinal <= static_cast<int>(last); ++ordinal) {
+    const std::string code = toStr(static_cast<E>(ordinal));
+    for (const std::string& text : {" " + code, code + " ", " " + code + " "}) {
+      expectReading(strTo, text, miss.value, false);
+    }
+  }
+}
 
 // None of these calls skips a value, so giving two values of one enumeration the same code would
 // fail here.
@@ -50,6 +68,26 @@
   expectReading(StrToCodigoMP, "14", mpDinheiro, false);
 }
 
+TEST(OtherDocumentCodes, ReadingDoesNotTrimPaddedCodes) {
+  expectPaddedCodesMiss(trOutros, TipoRodadoToStr, StrToTipoRodado);
+  expectPaddedCodesMiss(tcSider, TipoCarroceriaToStr, StrToTipoCarroceria);
+  expectPaddedCodesMiss(moNFProdutor, ModeloNFToStr, StrToModeloNF);
+  expectPaddedCodesMiss(tpOutros, PropToStr, StrToProp);
+  expectPaddedCodesMiss(uMMBTU, UnidMedToStr, StrToUnidMed);
+  expectPaddedCodesMiss(mdMultimodal, ModalToStr, StrToModal);
+  expectPaddedCodesMiss(tnCabotagem, TipoNavegacaoToStr, StrToTipoNavegacao);
+  expectPaddedCodesMiss(tiNao, IndicadorToStr, StrToIndicador);
+  expectPaddedCodesMiss(utOutros, UnidTranspToStr, StrToUnidTransp);
+  expectPaddedCodesMiss(ucOutros, UnidCargaToStr, StrToUnidCarga);
+  expectPaddedCodesMiss(RTRegimeNormal, RegTribToStr, StrToRegTrib);
+  expectPaddedCodesMiss(irNao, indRatISSQNToStr, StrToindRatISSQN);
+  expectPaddedCodesMiss(irTruncamento, indRegraToStr, StrToindRegra);
+  expectPaddedCodesMiss(mpOutros, CodigoMPToStr, StrToCodigoMP);
+  // The fallback can contradict the code inside the text: "0" is tiNao and "99" is mpOutros.
+  expectReading(StrToIndicador, " 0", tiSim, false);
+  expectReading(StrToCodigoMP, "99 ", mpDinheiro, false);
+}
+
 TEST(OtherDocumentCodes, RegimeHasTwoRowsForTheNormalRegime) {
   EXPECT_EQ(RegTribToStr(RTSimplesNacional), "1");
   EXPECT_EQ(RegTribToStr(RTRegimeNormal), "3");
@@ -59,6 +97,9 @@
   expectReading(StrToRegTrib, "3", RTRegimeNormal, true);
   // "2" returns the same regime as the two hits above, with ok as the only difference.
   expectReading(StrToRegTrib, "2", RTRegimeNormal, false);
+  // "0" is never written, so the walk over padded codes does not reach it.
+  expectReading(StrToRegTrib, " 0", RTRegimeNormal, false);
+  expectReading(StrToRegTrib, "0 ", RTRegimeNormal, false);
 }
 
 TEST(OtherDocumentCodes, PaymentMeansDescriptions) {
